The student selections screen benchmark still reports a normal figure when the screen raises a message box while it is being timed; the only trace is a line on stderr. Such a run should end as an error, because the box spoils the figure. Boxes raised while the screen closes, outside the timing, should not count.

The comment on NoPrompts says that any box would spoil the figure, but the handler only prints the prompt and returns safeAnswer(style). Nothing in BM_OpenStudentSelections2000 learns that this happened. After the loop the only check is that listed equals kCandidates, so a box that leaves the list complete goes through as a good measurement. The line on stderr is easy to miss, and it is lost when only the results are kept.

I let NoPrompts count its boxes and let the benchmark call SkipWithError, which is how it already rejects a wrong candidate count. A counter next to "candidates" would be gentler, but it would still publish a figure that the class comment calls spoiled. The printed text stays, since it says which box was raised. PrintingPrompts in BenchMain.h prints and answers the same way, but it serves every window benchmark, so the count belongs in this file's own handler.

The count has to follow the timing. The unload() and reset() calls run between PauseTiming and ResumeTiming, so a box raised there does not affect the figure. I therefore take the count where listed is read, before the pause, and discard whatever closing adds before timing resumes. Without that discard, a closing box from one iteration would be charged to the next one. The wrong-count error keeps precedence, so a run that fails today fails with the same message. The handler counts message boxes only; the other kinds of prompt keep their inherited answers.

Suppose the screen raises one box in each of the five iterations and still lists 2,000 candidates. Today that gives five lines on stderr and an ordinary figure; afterwards boxes is 5 and the run ends with the new error. If the only box comes from unload(), boxes stays 0 and the figure is reported as before. Those two cases are worth trying by hand with a temporary msgBox call, once before grab() and once next to unload().

@@ -99,16 +99,28 @@
 }
 BENCHMARK(BM_OpenCandidates2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Any box would spoil the figure: it is printed and answered with the safe button.
+// Any box would spoil the figure: it is printed, counted and answered with the safe button.
 class NoPrompts : public platform::ui::PromptHandler {
 public:
     // Nobody is there to click, so a real box would hold up the run; the text goes to stderr to
     // show that one was asked for.
     platform::ui::MsgResult messageBox(const QString& prompt, int style, const QString& title) override
     {
+        ++mBoxes;
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
         return platform::ui::safeAnswer(style);
     }
+
+    // The boxes asked for since the last call; the count starts again at zero.
+    int takeBoxes()
+    {
+        const int boxes = mBoxes;
+        mBoxes = 0;
+        return boxes;
+    }
+
+private:
+    int mBoxes = 0;
 };
 
 // The screen as the user opens it: shown, the course's roster for every unit applied, the
@@ -134,6 +146,7 @@
     platform::ui::PromptHandler* previous = platform::ui::promptHandler();
     platform::ui::setPromptHandler(&quiet);
     int listed = 0;
+    int boxes = 0; // asked for within the timed part, over all iterations
     for (auto _ : state) {
         auto screen = std::make_unique<zefra::frmTraining_StudentSelections>();
         screen->show();
@@ -147,16 +160,21 @@
         // Renders the window into a pixmap, so that painting the list is part of the figure.
         screen->grab();
         listed = static_cast<int>(screen->candidates().rows().size());
+        boxes += quiet.takeBoxes();
         // Closing and destroying the screen is kept out of the figure; the count was read while
         // the screen still existed.
         state.PauseTiming();
         screen->unload();
         screen.reset();
+        // A box asked for while closing is outside the figure and must not count for the next one.
+        quiet.takeBoxes();
         state.ResumeTiming();
     }
     state.counters["candidates"] = listed;
     if (listed != kCandidates)
         state.SkipWithError("unexpected candidate count");
+    else if (boxes != 0)
+        state.SkipWithError("message box within the timed part");
     platform::ui::setPromptHandler(previous);
 }
 BENCHMARK(BM_OpenStudentSelections2000)->Unit(benchmark::kMillisecond)->Iterations(5);
